The handling of the ini keys shared by all feature styles is spelled out several times. Reading and writing each choose the field through their own long chain of suffix comparisons, and the rule that skips an unchanged picture is written once per bitmap. Area, marker and label styles also repeat the same shared key lists in their load and save loops. One slip makes a setting load but not save. Give each shared key a single definition covering both directions, and use one list for both loops. Ini text, defaults and change counting must stay as they are.

ReadCommon and WriteCommon handle the keys that feature styles have in common. Each takes a full key such as "Area.OutlineColor", cuts off everything up to the first dot and compares the rest with eleven suffixes, from ShowLegend to OutlinePattern. In ReadCommon the matching branch calls a typed TGIS_Ini read and a setter. In WriteCommon it calls the matching typed write. The two chains have the same suffixes in the same order, but nothing in the code ties them together.

That matters because both functions ignore a suffix they do not know. If someone adds a field to the chain in ReadCommon and forgets WriteCommon, or misspells the suffix in one of them, the program still compiles and raises nothing. The setting is simply lost on the next save, or written and never read back. The correspondence rests entirely on whoever changes these functions remembering both.

The loops of the area, marker and label styles have the same weakness one level up. Area spells five outline keys and then three size and legend keys in LoadFromIni, and spells both groups again in SaveToIni. Marker repeats seven keys and label repeats eleven. In each pair the entries and their order are identical, so the second copy carries no information and is only another place to get wrong.

There is a smaller repetition inside ReadCommon. The Bitmap and OutlineBitmap branches both read a bitmap with the current one as the default, and then skip the setter when both sides are null or when both exist with equal Path and Picture. This rule is written out twice as a pair of negated conditions, which takes some effort to read. It is also important: SetBitmap makes a copy and counts a change, so a wrong condition would make a harmless reload look like a change of style.

I therefore want one definition per shared key that holds the suffix, the way to read it and the way to write it. SharedKey is a small struct with exactly these three parts, and SHARED_KEYS is the table of the eleven entries. ReadCommon and WriteCommon both look up the entry through FindSharedKey and call its read or write function. A new shared key is then one new entry, and an entry built by the helpers always has both directions.

The table lives in the unnamed namespace of this source file, so it cannot touch the protected fields of TGIS_ParamsFeature. It does not need to, because the class has a public getter and setter for every one of these fields. The getters return the fields directly, and the setters are the same ones that ReadCommon calls today. Black colours and changes made through a shape are therefore treated as before, and the header stays as it is.

Nine of the entries follow one pattern: read with the current value as the default, pass the result to the setter, and write the current value. I express this as a template, ValueKey, which takes the getter, the setter, the ini read and the ini write as member pointers. The compiler checks that the types fit together, so pairing a pen style read with a brush style setter does not compile. The params header already uses a defaulted operator==, which needs C++20, so auto template parameters are available.

The two pictures need their own helper, PictureKey, because the read returns a std::unique_ptr and the setter must sometimes be skipped. The comparison moves into SamePicture. When either pointer is null, it returns whether the two pointers are equal, which is true only if both are null. Otherwise it compares Path and Picture. That is the same decision as the two negated conditions make today, now in one place for both bitmaps.

An alternative would be to keep the two chains and move only the suffix strings into named constants. This would catch a misspelling but not a missing branch, which is the more likely mistake. Another would be one function with a flag for the direction, but every branch would then contain its own condition, and the types of reading and writing would be mixed. A table of paired functions states the correspondence directly.

For the loops, I put each repeated list into a constant array: AREA_OUTLINE_KEYS, AREA_CLOSING_KEYS, MARKER_CLOSING_KEYS and LABEL_SHARED_KEYS. LoadFromIni and SaveToIni iterate over the same array. I keep the full keys with their prefixes, so a search for "Marker.OutlineColor" still finds the place. I do this only where the two lists are equal entry for entry. A style that deliberately reads a key without writing it should probably keep separate lists, because sharing one would change its stored text.

As an example, take an area whose outline width is 1 and an ini with Area.OutlineWidth=3. Today the suffix is "OutlineWidth", the eighth comparison matches, ReadInteger returns 3 and SetOutlineWidth stores it. With the table, FindSharedKey returns the eighth entry, whose read function makes the same two calls, so the width is again 3. If the key is absent, ReadInteger returns the default 1 in both versions, and the setter finds an equal value and counts no change.

For pictures, take a label that holds a bitmap and an ini without Label.Bitmap. ReadBitmap returns a copy of the default, so Path and Picture are equal. Today the second negated condition is false and SetBitmap is skipped. In the new form SamePicture returns true and the setter is skipped as well. If ReadBitmap returns null while a bitmap is held, the two pointers differ, so SetBitmap receives null and clears the picture, again as today.

Two edge cases in the lookup deserve care. A key without a dot makes find return npos, and npos + 1 wraps to 0, so the whole key becomes the suffix. I keep that expression in FindSharedKey together with its explanation. An unknown suffix gives a null entry, and both functions then do nothing, which matches the present behaviour. Raising an error there would be a separate decision, and I do not want to mix it into this work.

A test should save an area, a marker and a label with non-default values in every shared field, load the text into fresh objects and save again, expecting identical text. It should also compare the key order with a fixed expected list, because the order of the arrays now decides it for both directions. A further check is that loading the same picture again leaves Serial unchanged, for the fill bitmap and for the outline bitmap. The existing tests in GisParamsTest.cpp already save an object that was loaded back, so they should exercise much of this path.

@@ -23,6 +23,95 @@
   copy->Assign(bitmap);
   return copy;
 }
+
+// One ini key shared by the feature kinds: its suffix after the kind's prefix, and how its field is
+// read and written.
+struct SharedKey {
+  const char* suffix;
+  void (*read)(TGIS_ParamsFeature& p, TGIS_Ini& ini, const std::string& key);
+  void (*write)(const TGIS_ParamsFeature& p, TGIS_Ini& ini, const std::string& key);
+};
+
+// A key of a plain value. The current value is the default of the read, and the result goes through
+// the setter.
+template <auto Get, auto Set, auto Read, auto Write>
+constexpr SharedKey ValueKey(const char* suffix) {
+  return {suffix,
+          [](TGIS_ParamsFeature& p, TGIS_Ini& ini, const std::string& key) {
+            (p.*Set)((ini.*Read)(key, (p.*Get)()));
+          },
+          [](const TGIS_ParamsFeature& p, TGIS_Ini& ini, const std::string& key) {
+            (ini.*Write)(key, (p.*Get)());
+          }};
+}
+
+// True when both are null, or when both exist with equal Path and Picture.
+bool SamePicture(const TGIS_Bitmap* a, const TGIS_Bitmap* b) {
+  if (!a || !b) return a == b;
+  return a->Path() == b->Path() && a->Picture() == b->Picture();
+}
+
+// A key of a bitmap. Reloading the same picture makes no copy and calls no Change.
+template <auto Get, auto Set> constexpr SharedKey PictureKey(const char* suffix) {
+  return {suffix,
+          [](TGIS_ParamsFeature& p, TGIS_Ini& ini, const std::string& key) {
+            const TGIS_Bitmap* held = (p.*Get)();
+            std::unique_ptr<TGIS_Bitmap> loaded = ini.ReadBitmap(key, held);
+            if (!SamePicture(loaded.get(), held)) (p.*Set)(loaded.get());
+          },
+          [](const TGIS_ParamsFeature& p, TGIS_Ini& ini, const std::string& key) {
+            ini.WriteBitmap(key, (p.*Get)());
+          }};
+}
+
+using Feature = TGIS_ParamsFeature;
+
+constexpr SharedKey SHARED_KEYS[] = {
+    ValueKey<&Feature::ShowLegend, &Feature::SetShowLegend, &TGIS_Ini::ReadBoolean,
+             &TGIS_Ini::WriteBoolean>("ShowLegend"),
+    ValueKey<&Feature::SmartSize, &Feature::SetSmartSize, &TGIS_Ini::ReadInteger,
+             &TGIS_Ini::WriteInteger>("SmartSize"),
+    ValueKey<&Feature::SmartSizeField, &Feature::SetSmartSizeField, &TGIS_Ini::ReadString,
+             &TGIS_Ini::WriteString>("SmartSizeField"),
+    ValueKey<&Feature::Color, &Feature::SetColor, &TGIS_Ini::ReadColor,
+             &TGIS_Ini::WriteColor>("Color"),
+    PictureKey<&Feature::GetBitmap, &Feature::SetBitmap>("Bitmap"),
+    ValueKey<&Feature::Pattern, &Feature::SetPattern, &TGIS_Ini::ReadBrushStyle,
+             &TGIS_Ini::WriteBrushStyle>("Pattern"),
+    ValueKey<&Feature::OutlineStyle, &Feature::SetOutlineStyle, &TGIS_Ini::ReadPenStyle,
+             &TGIS_Ini::WritePenStyle>("OutlineStyle"),
+    ValueKey<&Feature::OutlineWidth, &Feature::SetOutlineWidth, &TGIS_Ini::ReadInteger,
+             &TGIS_Ini::WriteInteger>("OutlineWidth"),
+    ValueKey<&Feature::OutlineColor, &Feature::SetOutlineColor, &TGIS_Ini::ReadColor,
+             &TGIS_Ini::WriteColor>("OutlineColor"),
+    PictureKey<&Feature::GetOutlineBitmap, &Feature::SetOutlineBitmap>("OutlineBitmap"),
+    ValueKey<&Feature::OutlinePattern, &Feature::SetOutlinePattern, &TGIS_Ini::ReadBrushStyle,
+             &TGIS_Ini::WriteBrushStyle>("OutlinePattern"),
+};
+
+// The text after the first dot picks the entry, so "Area.OutlineColor" gives "OutlineColor". With
+// no dot, find gives npos, npos + 1 wraps to 0, and the whole key becomes the suffix. An unknown
+// suffix gives null.
+const SharedKey* FindSharedKey(const std::string& key) {
+  const std::string suffix = key.substr(key.find('.') + 1);
+  for (const SharedKey& shared : SHARED_KEYS)
+    if (suffix == shared.suffix) return &shared;
+  return nullptr;
+}
+
+// Runs of shared keys that a kind both loads and saves, in the order of its ini text.
+constexpr const char* AREA_OUTLINE_KEYS[] = {"Area.OutlineStyle", "Area.OutlineWidth",
+                                             "Area.OutlineColor", "Area.OutlineBitmap",
+                                             "Area.OutlinePattern"};
+constexpr const char* AREA_CLOSING_KEYS[] = {"Area.SmartSize", "Area.SmartSizeField",
+                                             "Area.ShowLegend"};
+constexpr const char* MARKER_CLOSING_KEYS[] = {
+    "Marker.OutlineWidth", "Marker.OutlineColor",   "Marker.OutlineBitmap", "Marker.OutlinePattern",
+    "Marker.SmartSize",    "Marker.SmartSizeField", "Marker.ShowLegend"};
+constexpr const char* LABEL_SHARED_KEYS[] = {
+    "Label.Color",        "Label.Bitmap",        "Label.Pattern",        "Label.OutlineStyle",
+    "Label.OutlineWidth", "Label.OutlineColor",  "Label.OutlineBitmap",  "Label.OutlinePattern",
+    "Label.SmartSize",    "Label.SmartSizeField", "Label.ShowLegend"};
 
 } // namespace
 
@@ -95,74 +184,15 @@
 
 // The reading and writing of one shared key, by its suffix.
 void TGIS_ParamsFeature::ReadCommon(TGIS_Ini& ini, const char* key) {
-  // The text after the first dot picks the field, so "Area.OutlineColor" gives "OutlineColor".
-  // With no dot, find gives npos, npos + 1 wraps to 0, and the whole key becomes the suffix. An
-  // unknown suffix reads nothing. Each read passes the current field as the default, so an absent
-  // key keeps the value, and the result goes through the setter.
-  const std::string k = key;
-  const std::string suffix = k.substr(k.find('.') + 1);
-  if (suffix == "ShowLegend")
-    SetShowLegend(ini.ReadBoolean(k, showLegend_));
-  else if (suffix == "SmartSize")
-    SetSmartSize(ini.ReadInteger(k, smartSize_));
-  else if (suffix == "SmartSizeField")
-    SetSmartSizeField(ini.ReadString(k, smartSizeField_));
-  else if (suffix == "Color")
-    SetColor(ini.ReadColor(k, color_));
-  else if (suffix == "Bitmap") {
-    // ReadBitmap gets the current bitmap as its default. SetBitmap is skipped when both sides are
-    // null, or when both exist with equal Path and Picture. Reloading the same picture therefore
-    // makes no copy and calls no Change.
-    std::unique_ptr<TGIS_Bitmap> b = ini.ReadBitmap(k, bitmap_.get());
-    if (!(b == nullptr && bitmap_ == nullptr) &&
-        !(b && bitmap_ && b->Path() == bitmap_->Path() && b->Picture() == bitmap_->Picture()))
-      SetBitmap(b.get());
-  } else if (suffix == "Pattern")
-    SetPattern(ini.ReadBrushStyle(k, pattern_));
-  else if (suffix == "OutlineStyle")
-    SetOutlineStyle(ini.ReadPenStyle(k, outlineStyle_));
-  else if (suffix == "OutlineWidth")
-    SetOutlineWidth(ini.ReadInteger(k, outlineWidth_));
-  else if (suffix == "OutlineColor")
-    SetOutlineColor(ini.ReadColor(k, outlineColor_));
-  else if (suffix == "OutlineBitmap") {
-    // Same rule as for Bitmap, applied to outlineBitmap_ and SetOutlineBitmap.
-    std::unique_ptr<TGIS_Bitmap> b = ini.ReadBitmap(k, outlineBitmap_.get());
-    if (!(b == nullptr && outlineBitmap_ == nullptr) &&
-        !(b && outlineBitmap_ && b->Path() == outlineBitmap_->Path() &&
-          b->Picture() == outlineBitmap_->Picture()))
-      SetOutlineBitmap(b.get());
-  } else if (suffix == "OutlinePattern")
-    SetOutlinePattern(ini.ReadBrushStyle(k, outlinePattern_));
-}
-
-// Mirrors ReadCommon. The same suffix rule writes the current field under the full key, and an
+  // An unknown suffix reads nothing. Each read passes the current field as the default, so an
+  // absent key keeps the value.
+  if (const SharedKey* shared = FindSharedKey(key)) shared->read(*this, ini, key);
+}
+
+// Mirrors ReadCommon. The same table entry writes the current field under the full key, and an
 // unknown suffix writes nothing.
 void TGIS_ParamsFeature::WriteCommon(TGIS_Ini& ini, const char* key) {
-  const std::string k = key;
-  const std::string suffix = k.substr(k.find('.') + 1);
-  if (suffix == "ShowLegend")
-    ini.WriteBoolean(k, showLegend_);
-  else if (suffix == "SmartSize")
-    ini.WriteInteger(k, smartSize_);
-  else if (suffix == "SmartSizeField")
-    ini.WriteString(k, smartSizeField_);
-  else if (suffix == "Color")
-    ini.WriteColor(k, color_);
-  else if (suffix == "Bitmap")
-    ini.WriteBitmap(k, bitmap_.get());
-  else if (suffix == "Pattern")
-    ini.WriteBrushStyle(k, pattern_);
-  else if (suffix == "OutlineStyle")
-    ini.WritePenStyle(k, outlineStyle_);
-  else if (suffix == "OutlineWidth")
-    ini.WriteInteger(k, outlineWidth_);
-  else if (suffix == "OutlineColor")
-    ini.WriteColor(k, outlineColor_);
-  else if (suffix == "OutlineBitmap")
-    ini.WriteBitmap(k, outlineBitmap_.get());
-  else if (suffix == "OutlinePattern")
-    ini.WriteBrushStyle(k, outlinePattern_);
+  if (const SharedKey* shared = FindSharedKey(key)) shared->write(*this, ini, key);
 }
 
 // --------------------------------------------------------------------- line
@@ -278,13 +308,12 @@
   SetSymbolSize(ini.ReadInteger("Area.SymbolSize", symbolSize_));
   SetSymbolGap(ini.ReadInteger("Area.SymbolGap", symbolGap_));
   SetSymbolRotate(ini.ReadFloat("Area.SymbolRotate", symbolRotate_));
-  for (const char* k : {"Area.OutlineStyle", "Area.OutlineWidth", "Area.OutlineColor",
-                        "Area.OutlineBitmap", "Area.OutlinePattern"})
+  for (const char* k : AREA_OUTLINE_KEYS)
     ReadCommon(ini, k);
   SetOutlineSymbol(ini.ReadSymbol("Area.OutlineSymbol", outlineSymbol_));
   SetOutlineGap(ini.ReadInteger("Area.OutlineGap", outlineGap_));
   SetOutlineRotate(ini.ReadFloat("Area.OutlineRotate", outlineRotate_));
-  for (const char* k : {"Area.SmartSize", "Area.SmartSizeField", "Area.ShowLegend"})
+  for (const char* k : AREA_CLOSING_KEYS)
     ReadCommon(ini, k);
 }
 
@@ -297,13 +326,12 @@
   ini.WriteInteger("Area.SymbolSize", symbolSize_);
   ini.WriteInteger("Area.SymbolGap", symbolGap_);
   ini.WriteFloat("Area.SymbolRotate", symbolRotate_);
-  for (const char* k : {"Area.OutlineStyle", "Area.OutlineWidth", "Area.OutlineColor",
-                        "Area.OutlineBitmap", "Area.OutlinePattern"})
+  for (const char* k : AREA_OUTLINE_KEYS)
     WriteCommon(ini, k);
   ini.WriteSymbol("Area.OutlineSymbol", outlineSymbol_);
   ini.WriteInteger("Area.OutlineGap", outlineGap_);
   ini.WriteFloat("Area.OutlineRotate", outlineRotate_);
-  for (const char* k : {"Area.SmartSize", "Area.SmartSizeField", "Area.ShowLegend"})
+  for (const char* k : AREA_CLOSING_KEYS)
     WriteCommon(ini, k);
 }
 
@@ -349,9 +377,7 @@
   ReadCommon(ini, "Marker.Pattern");
   SetSymbol(ini.ReadSymbol("Marker.Symbol", symbol_));
   SetSymbolRotate(ini.ReadFloat("Marker.SymbolRotate", symbolRotate_));
-  for (const char* k :
-       {"Marker.OutlineWidth", "Marker.OutlineColor", "Marker.OutlineBitmap",
-        "Marker.OutlinePattern", "Marker.SmartSize", "Marker.SmartSizeField", "Marker.ShowLegend"})
+  for (const char* k : MARKER_CLOSING_KEYS)
     ReadCommon(ini, k);
 }
 
@@ -364,9 +390,7 @@
   WriteCommon(ini, "Marker.Pattern");
   ini.WriteSymbol("Marker.Symbol", symbol_);
   ini.WriteFloat("Marker.SymbolRotate", symbolRotate_);
-  for (const char* k :
-       {"Marker.OutlineWidth", "Marker.OutlineColor", "Marker.OutlineBitmap",
-        "Marker.OutlinePattern", "Marker.SmartSize", "Marker.SmartSizeField", "Marker.ShowLegend"})
+  for (const char* k : MARKER_CLOSING_KEYS)
     WriteCommon(ini, k);
 }
 
@@ -446,10 +470,7 @@
   // here.
   rotate_ = ini.ReadFloat("Label.Rotate", rotate_);
   // The shared feature keys are read last for labels, after all the label keys.
-  for (const char* k :
-       {"Label.Color", "Label.Bitmap", "Label.Pattern", "Label.OutlineStyle", "Label.OutlineWidth",
-        "Label.OutlineColor", "Label.OutlineBitmap", "Label.OutlinePattern", "Label.SmartSize",
-        "Label.SmartSizeField", "Label.ShowLegend"})
+  for (const char* k : LABEL_SHARED_KEYS)
     ReadCommon(ini, k);
 }
 
@@ -470,10 +491,7 @@
   ini.WriteLabelPosition("Label.Position", position_);
   ini.WriteLabelAlignment("Label.Alignment", alignment_);
   ini.WriteFloat("Label.Rotate", rotate_);
-  for (const char* k :
-       {"Label.Color", "Label.Bitmap", "Label.Pattern", "Label.OutlineStyle", "Label.OutlineWidth",
-        "Label.OutlineColor", "Label.OutlineBitmap", "Label.OutlinePattern", "Label.SmartSize",
-        "Label.SmartSizeField", "Label.ShowLegend"})
+  for (const char* k : LABEL_SHARED_KEYS)
     WriteCommon(ini, k);
 }
 
